The DecisionModel tests check several of the rules they describe only in part. The plan test compares just the bar number and density, under one flag setting, so a plan with a wrong confidence or fill chance still passes. Please check every value of each planned decision, under all four flag combinations and next to contrasting bars, and cover an empty plan. Also cover lifts caused by a strong boundary or a loud section alone, the decision gap of near-silent bars, more label spellings, and the missing combinations of phrase position and section end. All present checks must stay.

I start with the plan test, because that is where the gap between comment and check is widest. Its comment says that the plan must pass the flags on unchanged and give each bar the decision it would get by itself. The loop around that comment compares `plan[i].bar` and `plan[i].density` and nothing else. A `RenderDecision` has eleven values, so nine of them can be wrong in a plan without any failure there.

The flags make this worse. `buildPlan` is called once, with `true, false`, and the values that reveal the flags most directly are the confidences, which the test does not read. The two flags take different amounts off the confidence, 0.18 for fallback structure and 0.1 for low confidence. If `buildPlan` handed them on in the wrong order, each confidence would be 0.08 too high for `true, false`, and the present test would notice only if the mistake also moved the density.

I therefore want a comparison of whole decisions. `RenderDecision` declares no equality operator in its header, and this work should not touch the header, so a helper in the test's anonymous namespace is the right place. One `EXPECT_EQ` per member also gives better failure output than a single boolean, because the failing member appears in the message.

Exact equality suits this comparison. Both sides come from the same model, for the same bar and the same flags, and the present density check is already exact. Switching to a tolerance would loosen that check, and a small difference here would mean that the plan takes another path than the single-bar call.

The plan test should then run under all four flag combinations. With `false, false` it catches a plan that always sets a flag, with `true, true` one that drops a flag, and the two mixed settings catch an exchange. A trace with both flags and another with the bar index are needed, since otherwise a failure inside the nested loops would not say which case it belongs to.

The five bars in that test are all copies of one loud entry with different positions. That says little about influence between neighbours: a model that carried something over from the bar before could still look right on such similar material. I want a second plan in which drop entries and near-silent breaks alternate, followed by a verse of low confidence.

For that mixed plan I keep the whole-decision comparison and add a few fixed expectations. The two drop entries must have a density of 0.77, the two breaks exactly 0, and the doubtful verse something above 0. Without these, a fault shared by `buildPlan` and `decisionForBar` would pass, because both sides of the comparison would be wrong together. I number the bars by index, so that the test makes no claim about input that is out of order.

An empty song belongs here too. The header promises one decision per bar, so no bars must give no decisions. It takes one assertion and protects against an implementation that reads a first element before it looks at the size.

Next come lifts. The present test lowers `transitionStrength` to 0.2 and `sectionEnergy` to 0.6 together and expects a density below 0.77. That shows that a bar with neither property is no lift, but it does not show that one property is enough. If the model demanded both, the weak bar would still be below 0.77 and the check would still pass.

The two missing rows are a boundary of 0.4 with an energy of 0.6, and a boundary of 0.2 with an energy of 0.8. Under the rule as described, both keep the restraint at or below 0.58 and the density at or above 0.77. I make the bars bright and intense, so that the restraint has a reason to press against its cap. I do not expect equality with either limit, because the values before limiting probably shift with the inputs I change. `::testing::FloatLE` from GoogleTest fits: it accepts values that lie beyond the limit only by rounding.

The decision gap also deserves a check away from the loud example. It is density minus loudness, which should hold just as well when the drums are silenced. For a near-silent bar with a loudness of 0.05 and a density of 0 the gap must be -0.05. The silence loop now checks only restraint and density, so a gap taken before the density drops to zero would go unnoticed there. I allow 1e-6 for this difference, because its rounding error follows the larger operand and not the small result.

The label table has one untidy spelling, `" Verse Variant "`, which shows trimming, lower case and a space read as a hyphen. The header for `tidySectionLabel` promises the same for an underscore, and the table does not try one. I add `"Verse_Variant"` with the base 0.58, and also `"DROP"` with 0.82 and `" Break "` with 0.22, so that tidying is shown for labels other than the verse variant. I leave synonyms such as a pre-chorus out, because whether the model maps those itself would still have to be checked.

In the fill table the two contributions are hardly crossed. The row `{ 1, 0.0f, 0.26f }` tests the section end without a late phrase, and `{ 0, 1.0f, 0.58f }` tests both at once. A model that granted the 0.22 on the very last bar only when the phrase is late would satisfy both rows. With `{ 0, 0.0f, 0.26f }` added, that model yields a base of 0.04 and fails. The other new rows use a phrase position of 0.74 or 1.0 and expect 0.36 far from the end and 0.58 in the last two bars, which pins the sum and the claim that the phrase part is already complete at 0.74. I stay away from positions between 0 and 0.74 and from two bars to the end, since the table gives no firm value for them.

None of this needs a change in the model: the new expectations follow from relations that the tests and headers already state. All present assertions keep their strictness, including the exact comparison of bar number and density in the plan.

@@ -15,6 +15,7 @@
 
 using korvane::drums::core::BarAnalysis;
 using korvane::drums::core::DecisionModel;
+using korvane::drums::core::RenderDecision;
 
 namespace
 {
@@ -63,6 +64,31 @@
     b.barConfidence = b.sectionConfidence = b.gridConfidence = b.labelConfidence = confidence;
     return b;
 }
+
+/** Checks that two decisions agree in every value; a failure names the value that differs. */
+void expectSameDecision (const RenderDecision& actual, const RenderDecision& expected)
+{
+    // Exact on purpose: the same bar under the same flags has to take the same steps.
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.targetEnergy, expected.targetEnergy);
+    EXPECT_EQ (actual.transitionIntent, expected.transitionIntent);
+    EXPECT_EQ (actual.novelty, expected.novelty);
+    EXPECT_EQ (actual.restraint, expected.restraint);
+    EXPECT_EQ (actual.fillChance, expected.fillChance);
+    EXPECT_EQ (actual.impact, expected.impact);
+    EXPECT_EQ (actual.density, expected.density);
+    EXPECT_EQ (actual.audioLoudness, expected.audioLoudness);
+    EXPECT_EQ (actual.decisionGap, expected.decisionGap);
+    EXPECT_EQ (actual.confidence, expected.confidence);
+}
+
+/** Checks that a decision reports its bar's loudness and how far the final density lies from it. */
+void expectGapFromLoudness (const RenderDecision& d, const BarAnalysis& bar)
+{
+    EXPECT_FLOAT_EQ (d.audioLoudness, bar.loudness);
+    // The gap can be far smaller than the two values it comes from, so its error is absolute.
+    EXPECT_NEAR (d.decisionGap, d.density - bar.loudness, 1e-6f);
+}
 } // namespace
 
 TEST (DecisionModel, WorkedExampleOfALoudDropEntry)
@@ -110,6 +136,34 @@
     EXPECT_LT (DecisionModel::decisionForBar (weak, false, false).density, 0.77f);
 }
 
+TEST (DecisionModel, StrongBoundaryOrLoudSectionAloneMakesALift)
+{
+    // Each row keeps one of the two grounds for a lift and takes the other away.
+    const struct
+    {
+        float transitionStrength, sectionEnergy;
+    } cases[] = {
+        { 0.4f, 0.6f }, // the boundary alone
+        { 0.2f, 0.8f }, // the loud section alone
+    };
+
+    for (const auto& c : cases)
+    {
+        auto bar = loudDropEntry();
+        bar.transitionStrength = c.transitionStrength;
+        bar.sectionEnergy = c.sectionEnergy;
+        // Bright and intense, so that restraint presses against its cap.
+        bar.brightness = 1.0f;
+        bar.intensity = 1.0f;
+        const auto d = DecisionModel::decisionForBar (bar, false, false);
+        SCOPED_TRACE (std::to_string (c.transitionStrength) + " " + std::to_string (c.sectionEnergy));
+        // The limits themselves are allowed, give or take rounding.
+        EXPECT_PRED_FORMAT2 (::testing::FloatLE, d.restraint, 0.58f);
+        EXPECT_PRED_FORMAT2 (::testing::FloatLE, 0.77f, d.density);
+        expectGapFromLoudness (d, bar);
+    }
+}
+
 TEST (DecisionModel, SilenceDependsOnLabelStillnessAndConfidence)
 {
     // The two middling break rows bracket the confidence threshold between 0.45 and 0.47. A verse
@@ -137,6 +191,8 @@
         bar.brightness = c.brightness;
         const auto d = DecisionModel::decisionForBar (bar, false, false);
         SCOPED_TRACE (std::string (c.section) + " " + std::to_string (c.confidence) + " " + std::to_string (c.brightness));
+        // The gap belongs to the density after silencing: at a loudness of 0.05 it is then -0.05.
+        expectGapFromLoudness (d, bar);
         if (c.silenced)
         {
             // Density must be exactly zero, not merely small, once restraint is this high. The
@@ -179,6 +235,9 @@
         { "outro", 0.34f },
         { "verse-variant", 0.58f },
         { " Verse Variant ", 0.58f }, // read tidied
+        { "Verse_Variant", 0.58f }, // an underscore counts as a hyphen too
+        { "DROP", 0.82f },
+        { " Break ", 0.22f },
         { "verse", 0.5f },
         { "bridge", 0.5f },
     };
@@ -206,7 +265,12 @@
     } cases[] = {
         { 5, 0.0f, 0.04f },
         { 5, 0.74f, 0.36f },
+        { 5, 1.0f, 0.36f }, // no more than at 0.74
         { 1, 0.0f, 0.26f },
+        { 1, 0.74f, 0.58f },
+        { 1, 1.0f, 0.58f },
+        { 0, 0.0f, 0.26f }, // the last bar counts without a late phrase
+        { 0, 0.74f, 0.58f },
         { 0, 1.0f, 0.58f },
     };
 
@@ -251,15 +315,60 @@
         bars.push_back (b);
     }
 
-    const auto plan = DecisionModel::buildPlan (bars, true, false);
-    ASSERT_EQ (plan.size(), 5u);
+    // Fallback structure takes 0.18 off the confidence and low confidence 0.1, so the two mixed
+    // settings also tell whether the flags arrive in the right order.
+    const std::pair<bool, bool> flags[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+
+    for (auto [fallbackStructure, lowConfidence] : flags)
+    {
+        SCOPED_TRACE (std::string (fallbackStructure ? "fallback" : "found") + " structure, "
+                      + (lowConfidence ? "low" : "normal") + " confidence");
+        const auto plan = DecisionModel::buildPlan (bars, fallbackStructure, lowConfidence);
+        ASSERT_EQ (plan.size(), 5u);
+        for (size_t i = 0; i < plan.size(); ++i)
+        {
+            SCOPED_TRACE ("bar " + std::to_string (i));
+            EXPECT_EQ (plan[i].bar, (int) i);
+            // The plan must pass the flags on unchanged and give each bar the decision it would
+            // get by itself.
+            expectSameDecision (plan[i], DecisionModel::decisionForBar (bars[i], fallbackStructure, lowConfidence));
+        }
+    }
+}
+
+TEST (DecisionModel, PlanDecidesEachBarApartFromItsNeighbours)
+{
+    // Opposite extremes side by side: anything carried over from one bar to the next would show.
+    const auto drop = loudDropEntry();
+    const auto silent = nearSilentBar ("break", 0.8f);
+    std::vector<BarAnalysis> bars { drop, silent, silent, drop, nearSilentBar ("verse", 0.4f) };
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].bar = (int) i;
+
+    const auto plan = DecisionModel::buildPlan (bars, false, false);
+    ASSERT_EQ (plan.size(), bars.size());
     for (size_t i = 0; i < plan.size(); ++i)
     {
-        EXPECT_EQ (plan[i].bar, (int) i);
-        // The plan must pass the flags on unchanged and give each bar the decision it would get by
-        // itself.
-        EXPECT_EQ (plan[i].density, DecisionModel::decisionForBar (bars[i], true, false).density);
-    }
+        SCOPED_TRACE ("bar " + std::to_string (i));
+        expectSameDecision (plan[i], DecisionModel::decisionForBar (bars[i], false, false));
+    }
+
+    // Fixed values as well, since the comparison alone would miss a fault common to both sides.
+    EXPECT_FLOAT_EQ (plan[0].density, 0.77f);
+    EXPECT_EQ (plan[1].density, 0.0f);
+    EXPECT_EQ (plan[2].density, 0.0f);
+    EXPECT_FLOAT_EQ (plan[3].density, 0.77f);
+    EXPECT_GT (plan[4].density, 0.0f); // too doubtful to be silenced
+}
+
+TEST (DecisionModel, PlanOfNoBarsIsEmpty)
+{
+    EXPECT_TRUE (DecisionModel::buildPlan ({}, false, false).empty());
 }
 
 TEST (DecisionModel, NonFiniteInputsGiveFiniteDecisions)
